IwCurve::Tessellate judges the chord height at one point of a piece, its middle. An S-shaped piece that crosses its chord there counts as straight, so with the angle bound at 0 or generous a curve can come back as a single segment far from its shape. Chord height should also be respected halfway between the middle and each end of a piece, within the existing depth limit. Callers with a chord height may get more points and pay for more evaluations. With a chord height of 0 the points must stay as they are.

Refine takes the sample halfway in parameter between s0 and s1 and asks NeedsSplit about it. The chord height test there measures one distance, from middle.point to the segment between s0.point and s1.point. If that distance is within m_chordHeight and the angle test has no objection, s1 is appended and the piece is finished. Nothing else about the shape between the two ends is measured.

That is enough for a piece that bulges to one side, because such a piece is usually farthest from its chord near the middle. It fails for a piece that swings to one side and then to the other, because it crosses the chord in between. If the crossing falls at the middle parameter, the measured distance is 0 however wide the swings are. IwCurve.h promises that each chord lies within chordHeight of the curve, so this is a gap in what the function offers.

The angle test covers many of these pieces, and the comment on NeedsSplit describes exactly the S shape. It only helps when m_angle is above 0 and small enough, though. A bound of 0 is documented as not applied, so a caller who wants only a chord height is entitled to pass it and has no protection at all.

A concrete curve shows it: x = 10s, y = 64s(s - 0.5)(s - 1) for s from 0 to 1, without interior knots, with chord height 0.5, angle 0 and a minimum of 1 segment. The ends are (0, 0) and (10, 0), and the middle at s = 0.5 is (5, 0). The present test measures distance 0 and accepts the piece, so the result is one straight segment. Yet at s = 0.25 the curve is at (2.5, 3), six times the permitted height away.

A figure of eight is worse. Take (sin t, sin 2t) from 0 to 2π with the same kind of arguments and a chord height of 0.1. Both ends and the middle at t = π fall on the origin to within rounding, so the present lines return two coinciding points and both lobes vanish.

I want to measure the same distance at the two quarter points as well. In the first example the lower quarter point gives distance 3, so the piece is split. Following the halving through, the accepted parameters are 0, 0.125, 0.25, 0.5, 0.75, 0.875 and 1, which is six segments. In the figure of eight the quarter points are (1, 0) and (-1, 0) to within rounding. Their distance of 1 from the origin exceeds 0.1, so each lobe becomes a piece of its own, and its tip is then its middle.

Quarter points suit the recursion because they are the middles of the two halves. If a piece is split, its halves need exactly those samples next, so I can hand them down and evaluate none of them twice. That is why the recursive part should receive the middle sample as an argument, while Refine only computes the first middle and starts at depth 0. The depth argument then disappears from the call in Tessellate, where it is always 0.

I considered substituting some default angle bound when the caller passes 0. That would contradict the documented meaning of 0 and would split gentle, wide curves for no reason related to distance. Another option is to estimate the deviation from the tangents already at hand, but their lengths depend on the parameterisation and they can vanish, which AngleDegrees already has to allow for. A measured distance needs no such assumptions.

Forcing one extra split on every starting piece would also find the S shape, but it would add points to straight lines and shallow arcs that need none. With the quarter points used only as test points, an accepted piece still contributes just s1. A straight piece therefore stays one segment.

The price is evaluation. A starting piece that ends up as n segments costs 2n - 1 evaluations of middles today. With a chord height it costs up to 4n - 1, since each accepted piece above the depth limit adds two samples that are then dropped. I take full samples with tangents there instead of bare points, because a split needs the tangents immediately afterwards, and a second evaluation would cost more on pieces that do split.

With a chord height of 0 the quarter points have no bearing on the decision, so an unsplit piece returns before they are computed. The points are then the same as now, and so is the number of evaluations when all of them succeed. This matters because curve_meetings.cpp calls Tessellate with chord height 0.0 and an angle of 10.0. The call in curve_intersect.cpp passes a deviation together with 10.0 degrees, so most S shapes there are already split by angle. It may still gain points on lopsided pieces that exceed the deviation at a quarter point, which is what the bound asks for.

The depth limit keeps its meaning. At depth 12 the piece is accepted whatever the tests say, so one starting piece still yields at most 4096 segments and the recursion ends. Checking this before sampling the quarter points keeps the last level from evaluating samples that nothing would use.

Failures also need care. A curve that cannot be evaluated at a quarter point now makes Tessellate fail where the piece was previously accepted unseen, and I pass that status on as the middle sample's status is passed on today. The points of a split piece are also evaluated in a different order, middle and both quarters first, so a curve that fails in several places with different statuses could report another one of them. Neither seems a reason to hide the failure.

Tests should pin down the cubic above with its seven parameters, and the figure of eight reaching both lobe tips. A straight line with a chord height should still give two points for a minimum of 1. A curve tessellated with chord height 0 and an angle bound should give the same parameters as before. It is also worth counting evaluations on a small derived curve, to show that a split piece does not evaluate its quarter points again.

@@ -2,8 +2,10 @@
  * Turns a curve into a polyline that follows it within a chord height and an angle bound. The
  * interval is first cut at the curve's breaks and each span into equal shares of the minimum
  * segment count; the pieces between these starting samples are then halved recursively until they
- * meet the bounds or a depth limit. Samples are gathered in order of parameter, and the caller's
- * arrays are replaced at the very end, so a failure leaves them as they were.
+ * meet the bounds or a depth limit. The chord height is measured at the middle of a piece and at
+ * its two quarter points, so that a piece crossing its chord at the middle is not taken for a
+ * straight one. Samples are gathered in order of parameter, and the caller's arrays are replaced
+ * at the very end, so a failure leaves them as they were.
  */
 #include "IwCurve.h"
 #include "IwFaultInjection.h"
@@ -42,6 +44,12 @@
     return nmtlib::PointAndTangent(curve, t, point, sample.tangentBelow, 1);
 }
 
+// The sample halfway in parameter between a and b.
+long SampleBetween(const IwCurve& curve, const std::vector<double>& breaks, const Sample& a,
+                   const Sample& b, Sample& sample) {
+    return SampleAt(curve, breaks, 0.5 * (a.t + b.t), sample);
+}
+
 double AngleDegrees(const IwVector3d& a, const IwVector3d& b) {
     const double la = a.Length();
     const double lb = b.Length();
@@ -63,7 +71,9 @@
     return p.DistanceBetween(a + ab * f);
 }
 
-// Splits the piece from s0 to s1 until it meets the bounds, appending the samples after s0.
+// Splits the piece from s0 to s1 until it meets the bounds, appending the samples after s0. The
+// chord height is tested at three points of a piece, the angle between its ends and its middle.
+// Test points of a piece that is not split are dropped.
 class Refiner {
 public:
     // Curve and breaks are held by reference and must outlive the refiner.
@@ -72,31 +82,61 @@
         : m_curve(curve), m_breaks(breaks), m_chordHeight(chordHeight), m_angle(angleDegrees) {}
 
     // Expects s0 to be in out already and appends s1 last, so neighbouring pieces share their
-    // joint without repeating it. The middle sample serves both as the test point and as the joint
-    // of the two halves.
-    long Refine(const Sample& s0, const Sample& s1, int depth, std::vector<Sample>& out) const {
+    // joint without repeating it.
+    long Refine(const Sample& s0, const Sample& s1, std::vector<Sample>& out) const {
         Sample middle;
-        if (const long status = SampleAt(m_curve, m_breaks, 0.5 * (s0.t + s1.t), middle);
-            status != IW_SUCCESS)
-            return status;
+        if (const long status = SampleBetween(m_curve, m_breaks, s0, s1, middle);
+            status != IW_SUCCESS)
+            return status;
+        return RefineAround(s0, middle, s1, 0, out);
+    }
+
+private:
+    // Refines the piece from s0 to s1 whose middle sample is known already; the middle serves both
+    // as a test point and as the joint of the two halves. The quarter points are the middles of
+    // the halves, so a piece that is split hands them down and none is evaluated twice.
+    long RefineAround(const Sample& s0, const Sample& middle, const Sample& s1, int depth,
+                      std::vector<Sample>& out) const {
+        const bool split = NeedsSplit(s0, middle, s1);
         // Depth 12 caps one starting piece at 4096 segments, so a bound that can't be met still
-        // ends.
-        if (depth >= 12 || !NeedsSplit(s0, middle, s1)) {
+        // ends. Without a chord height the quarter points have no say, and an unsplit piece is
+        // done.
+        if (depth >= 12 || (!split && !(m_chordHeight > 0))) {
             out.push_back(s1);
             return IW_SUCCESS;
         }
-        if (const long status = Refine(s0, middle, depth + 1, out); status != IW_SUCCESS)
-            return status;
-        return Refine(middle, s1, depth + 1, out);
-    }
-
-private:
+        Sample lower;
+        if (const long status = SampleBetween(m_curve, m_breaks, s0, middle, lower);
+            status != IW_SUCCESS)
+            return status;
+        Sample upper;
+        if (const long status = SampleBetween(m_curve, m_breaks, middle, s1, upper);
+            status != IW_SUCCESS)
+            return status;
+        // An S-shaped piece from (0,0) to (10,0) may pass through (5,0) at its middle and still
+        // reach (2.5,3) and (7.5,-3) on the way.
+        if (!split && !IsOffChord(lower, s0, s1) && !IsOffChord(upper, s0, s1)) {
+            out.push_back(s1);
+            return IW_SUCCESS;
+        }
+        if (const long status = RefineAround(s0, lower, middle, depth + 1, out);
+            status != IW_SUCCESS)
+            return status;
+        return RefineAround(middle, upper, s1, depth + 1, out);
+    }
+
+    // Whether sample lies farther than the chord height from the chord between s0 and s1; never
+    // so when the chord height is zero.
+    bool IsOffChord(const Sample& sample, const Sample& s0, const Sample& s1) const {
+        return m_chordHeight > 0 &&
+               DistanceFromSegment(sample.point, s0.point, s1.point) > m_chordHeight;
+    }
+
     // A bound of zero switches its test off; with both zero nothing is split. The angles to the
     // middle catch an S-shaped piece: tangents at 0, 40 and 0 degrees agree at the ends yet exceed
     // a bound of 30.
     bool NeedsSplit(const Sample& s0, const Sample& middle, const Sample& s1) const {
-        if (m_chordHeight > 0 &&
-            DistanceFromSegment(middle.point, s0.point, s1.point) > m_chordHeight)
+        if (IsOffChord(middle, s0, s1))
             return true;
         return m_angle > 0 && (AngleDegrees(s0.tangent, s1.tangentBelow) > m_angle ||
                                AngleDegrees(s0.tangent, middle.tangent) > m_angle ||
@@ -141,7 +181,7 @@
         // point.
         if (starts[i + 1].t == starts[i].t)
             continue;
-        if (const long status = refiner.Refine(starts[i], starts[i + 1], 0, samples);
+        if (const long status = refiner.Refine(starts[i], starts[i + 1], samples);
             status != IW_SUCCESS)
             return status;
     }
